The test that converts program arguments into a command line states each argument count by hand beside its vector. Adding or removing an argument without updating the number would drop arguments or read past the vector. The count should always follow from the arguments given.

The test makes three calls to CommandLineFromArguments, and each one needs a named vector, its data pointer and a literal count: 3 for relative, 5 for withAbsolute and 3 for missing. A comment warns that 3 and 5 must match the vector sizes, but nothing enforces it. The vectors do not end in a null entry as a real argv does, so a wrong count has no terminator to fall back on.

All three calls follow the same pattern, so I want it in one place that takes the arguments and derives the count from arguments.size(). A lambda inside the test is enough, because the calls it serves are in this test. A fixture method next to Parse would also work, but it would offer the conversion to tests that probably have no use for it. Writing relative.size() at each call would remove the literals but keep the three named vectors, each of which is only there to be passed on once. CommandLineFromArguments takes an int, so the size needs a static_cast.

Take the arguments "tallisk", "/EditLink" and "board.jpeg". The present lines pass 3 and the new lines also pass 3, so the resulting command line is the same. If someone adds a fourth argument today and leaves the 3, the last argument is silently ignored. If someone removes one and leaves the 3, the call is told to read an element past the end. With the derived count, those two lists give 4 and 2.

Two lifetimes and one ordering matter. The temporary vector lives until the call returns, and the result is a std::string, so it does not depend on that vector. The strings behind absolute.c_str() and gone.c_str() are named locals that outlive their calls. The first two conversions must still run before the chdir back to saved, because "board.jpeg" is resolved against the current directory. The existing expectations already pin down the results, so no new check is needed.

@@ -214,13 +214,14 @@
     // conversion.
     ASSERT_EQ(::chdir(folder_.c_str()), 0);
     const std::string absolute = folder_ + "/my board.jpeg";
-    const std::vector<const char*> relative = {"tallisk", "/EditLink", "board.jpeg"};
-    const std::vector<const char*> withAbsolute = {"tallisk", "/H1", "****", "標準設定.qzs",
-                                                   absolute.c_str()};
-    // The counts 3 and 5 must match the sizes of the vectors, which have no null entry at the end
-    // as a real argv does.
-    const std::string fromRelative = CommandLineFromArguments(3, relative.data());
-    const std::string fromAbsolute = CommandLineFromArguments(5, withAbsolute.data());
+    // The vector has no null entry at the end as a real argv does, so the count is taken from its
+    // size.
+    const auto lineFrom = [](const std::vector<const char*>& arguments) {
+        return CommandLineFromArguments(static_cast<int>(arguments.size()), arguments.data());
+    };
+    const std::string fromRelative = lineFrom({"tallisk", "/EditLink", "board.jpeg"});
+    const std::string fromAbsolute =
+        lineFrom({"tallisk", "/H1", "****", "標準設定.qzs", absolute.c_str()});
     // Going back before parsing shows that the built lines hold absolute paths and no longer
     // depend on the current directory.
     ASSERT_EQ(::chdir(saved), 0);
@@ -236,8 +237,8 @@
 
     // A missing board's absolute path is a name, not an option.
     const std::string gone = folder_ + "/gone.jpeg";
-    const std::vector<const char*> missing = {"tallisk", "/H1", gone.c_str()};
-    const CommandLinePaths missingPaths = ParseCommandLine(CommandLineFromArguments(3, missing.data()));
+    const CommandLinePaths missingPaths =
+        ParseCommandLine(lineFrom({"tallisk", "/H1", gone.c_str()}));
     // Without a second argument the parser falls back to the running program, which is why the
     // expected document is self here and not the fixture's program.
     EXPECT_EQ(missingPaths.Document, self);
